Several action tests look at only one point, node or circuit. An action that also reached a neighbour, or mixed up two owners, would still pass. The tests should also cover two owners side by side:
- a digital point and a lighting zone overridden together
- a second analog point's alarm configurations while the first point's count is lowered
- two nodes answering with history values
- two calculated points with message times of their own
- two circuits whose case alarm settings are kept with separate sensor points, through the rebuild and the freeing of one sensor

The existing checks must stay.

Four of the tests I want to strengthen share one weakness: each sets up a single owner and then reads back that same owner. The lowered alarm count is checked on analog point 4, the history answer on node 12, the message time on calculated point 3, and the case alarm settings on circuit 2. A write action receives the indexes of the written element, so its most natural mistakes are using the wrong index or looping too far. A check confined to the written element catches only part of that.

The case alarm settings are the most important of these, because a setting written to a case is copied to the board point that the case's sensor references. The present test allocates sensors for circuit 2 and leaves circuit 3 without any. Only one circuit therefore owns points, and a lookup that landed on circuit 2's sensor for circuit 1 as well would go unnoticed in that setup. It takes a second circuit with sensors of its own to tell a correct lookup from a lucky one.

Take `almr_hi_case_temp` as an example. Today the loop writes 410 for circuit 2 and expects 410 in `boot_data_7161` at that circuit's point. With two circuits I write 410 for circuit 1 and 411 for circuit 2, then read both points. If both writes went to circuit 2's point, that point would end at 411 and circuit 1's point would not hold 410. The present loop, which never writes to circuit 1, accepts that fault, and the two-circuit case reports it.

The rebuild deserves the same treatment. The two-circuit case overwrites both stored settings with 7 through `Db_raw_put`, runs `Rebuild_bp_index(0)` once, and expects 410 back for circuit 1 and 411 for circuit 2. Different values matter here, because equal ones would hide a swap. The raw element index is `(ct - 1) * Db_dim_size(d, 2)`, since the rack is the first one and the case is the first of its circuit. That gives element 0 for circuit 1 and one full row of cases for circuit 2.

Both case tests need the same six rows of setting, sensor, copy, scope and value. Those rows are currently a local array inside the one test, along with the three allocation calls and the choice between a per-case and a per-circuit sensor. Copying all of that into a second test would leave two tables that can drift apart. I therefore move the table to namespace scope as `Case_settings` and give the allocation and the lookup a small helper each. The six rows keep their names and values.

The helper that allocates sensors uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. Without further care the test would carry on with points that were never allocated. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused allocation still ends the test as it does now. The two-circuit loop also asserts that both points are above 0 and differ from each other. If they were the same point, the comparisons that follow would mean nothing.

I also considered simply allocating sensors for circuit 3 in the existing loop. That would destroy a case worth keeping, because circuit 3 is deliberately the circuit without sensors. A separate test keeps that scenario whole, and a failure then names the scenario that broke. It sits directly after the shared table and helpers, ahead of the single-circuit test, whose assertions stay as they are.

Freeing a sensor is the other moment when two owners can be confused. At the end of the two-circuit case I free circuit 2's case temperature sensor. Its point must then read 65535 in `boot_data_7161`, while circuit 1's point and circuit 1's own setting still read 410. I look up both point numbers before the free, because the reference element no longer leads to the point afterwards. A cleanup that cleared the copies too broadly would show up in the value kept for circuit 1.

For the alarm count, the present test gives point 4 the configurations 11, 12 and 13 and lowers its count from 3 to 1. I give point 5 the configurations 14, 15 and 16, enable them, and set its count to 3 before point 4 changes. After the lowering and the forced write, point 5 must still reference all three, and each must still read 1 in `acfg_enable`. Slots 2 and 3 are the ones that point 4 releases, so a release applied to the wrong point would hit filled slots.

The off-by-one between the reference and `acfg_enable` needs care. A stored reference of 11 corresponds to index 12, as the present `c + 1` shows. For point 5 the reference is `13 + k`, so the matching index is `14 + k`, which gives 15, 16 and 17. I write the indexes first and the count afterwards, in the same order as for point 4, so that raising the count meets references that are already filled.

The override flag is currently released by the lighting zone when nothing else is forced. A zone release that just cleared bit 0 would pass. I keep that check and then override digital point 5 and zone 3 together. Releasing the point must leave the flag at 1 because of the zone. With the point overridden again, releasing the zone must also leave it at 1. Only when the point goes back to 0 does the flag become 0. Both release orders are needed, since each runs a different parameter's action.

For the node history, I check that node 13 still reads 0 after node 12 receives its value of 40, then write 41 to node 13 and expect its mark to become 1. Writing 4 to `hist_state` must then clear both nodes. The first check catches a mark that spreads, and the last one catches a clear that stops at one node. The opening 0 relies on the default of a cleared database, which is probably 0 for a received mark.

The calculated point test ends with point 3 stamped at 1300. I give point 4 the same units and style, move the clock to 1400 and set its status to 2, so point 4 must read 1400 while point 3 stays at 1300. Then point 3 goes silent and returns with status 2 at 1500. It must read 1500, and point 4 must still read 1400. Every clock value is different, so a wrong index is visible directly in the number reported.

Each expectation follows a behaviour that the tests already state for a single owner, applied to a second one, so I expect no change to the program. I deliberately leave out things the present lines do not settle, such as a second case within one circuit. The box door sensors are looked up per circuit while their settings carry a case index, and how two cases share such a point would still have to be checked. Two circuits avoid that question and still prove the separation.

@@ -30,11 +30,27 @@
     EXPECT_EQ(1, Flag());
     Db_putval(1, lite_zone_status, 3);
     EXPECT_EQ(0, Flag());
+    // A point and a zone together: whichever is released first, the other keeps the flag.
+    Db_putval(2, digi_override_status, BPINDEX, 5);
+    Db_putval(2, lite_zone_status, 3);
+    Db_putval(0, digi_override_status, BPINDEX, 5);
+    EXPECT_EQ(1, Flag());
+    Db_putval(2, digi_override_status, BPINDEX, 5);
+    Db_putval(1, lite_zone_status, 3);
+    EXPECT_EQ(1, Flag());
+    Db_putval(0, digi_override_status, BPINDEX, 5);
+    EXPECT_EQ(0, Flag());
 }
 
 TEST_F(ActIo, LoweredAlarmCountReleasesTheConfigurations) {
     for (int k = 1; k <= 3; k++) Db_putval(10 + k, almm_anlg_alarm_index, 4, k);
     for (int c : {11, 12, 13}) Db_putval(1, acfg_enable, c + 1);
+    // Point 5 has configurations of its own: 14, 15 and 16.
+    for (int k = 1; k <= 3; k++) {
+        Db_putval(13 + k, almm_anlg_alarm_index, 5, k);
+        Db_putval(1, acfg_enable, 13 + k + 1);
+    }
+    Db_putval(3, anlg_alarm_count, BPINDEX, 5);
     Db_putval(3, anlg_alarm_count, BPINDEX, 4);
     Db_putval(1, anlg_alarm_count, BPINDEX, 4);
     EXPECT_EQ(11, Db_getval(almm_anlg_alarm_index, 4, 1));
@@ -45,6 +61,11 @@
     EXPECT_EQ(1, Db_getval(acfg_enable, 12));
     // A forced write of the same count releases nothing more.
     Db_forceval(1, anlg_alarm_count, BPINDEX, 4);
+    // Neither write touched the configurations of point 5.
+    for (int k = 1; k <= 3; k++) {
+        EXPECT_EQ(13 + k, Db_getval(almm_anlg_alarm_index, 5, k)) << k;
+        EXPECT_EQ(1, Db_getval(acfg_enable, 13 + k + 1)) << k;
+    }
     EXPECT_EQ(11, Db_getval(almm_anlg_alarm_index, 4, 1));
 }
 
@@ -59,7 +80,12 @@
 TEST_F(ActIo, NodeHistoryValueMarksTheAnswerAndTheHistoryStateClearsIt) {
     Db_putval(40, octl_hist_liq_temp, BPINDEX, 12);
     EXPECT_EQ(1, Db_getval(octl_hist_data_received, BPINDEX, 12));
+    // Node 13 counts as answered only when a value of its own arrives; the state clears both.
+    EXPECT_EQ(0, Db_getval(octl_hist_data_received, BPINDEX, 13));
+    Db_putval(41, octl_hist_liq_temp, BPINDEX, 13);
+    EXPECT_EQ(1, Db_getval(octl_hist_data_received, BPINDEX, 13));
     Db_putval(4, hist_state);
+    EXPECT_EQ(0, Db_getval(octl_hist_data_received, BPINDEX, 13));
     EXPECT_EQ(0, Db_getval(octl_hist_data_received, BPINDEX, 12));
 }
 
@@ -91,6 +117,72 @@
     EXPECT_EQ(1234, Db_getval(dbsy_last_msg_time_cal, 3));
     Db_putval(1, dbsy_point_status_cal, 3);
     EXPECT_EQ(1300, Db_getval(dbsy_last_msg_time_cal, 3));
+    // Point 4 is received too: neither point's time moves with the other's messages.
+    Db_putval(7, cal_formula_units, 4);
+    Db_putval(45, cal_formula_style, 4);
+    Db_putval(1400, syst_current_on_sec);
+    Db_putval(2, dbsy_point_status_cal, 4);
+    EXPECT_EQ(1400, Db_getval(dbsy_last_msg_time_cal, 4));
+    EXPECT_EQ(1300, Db_getval(dbsy_last_msg_time_cal, 3));
+    Db_putval(1500, syst_current_on_sec);
+    Db_putval(0, dbsy_point_status_cal, 3);
+    Db_putval(2, dbsy_point_status_cal, 3);
+    EXPECT_EQ(1500, Db_getval(dbsy_last_msg_time_cal, 3));
+    EXPECT_EQ(1400, Db_getval(dbsy_last_msg_time_cal, 4));
+}
+
+// The alarm settings of a case: the setting, the sensor whose point keeps it, the copy at that
+// point, whether the sensor belongs to one case (else to the circuit), and a value to write.
+struct Case_setting { int target, sensor, copy; bool per_case; int32_t value; };
+const Case_setting Case_settings[] = {
+    {almr_hi_case_temp, rfct_case_temp, boot_data_7161, true, 410},
+    {almr_lo_case_temp, rfct_case_temp, boot_data_7162, true, 20},
+    {almr_lo_case_dual, rfct_case_temp, boot_data_7173, true, 30},
+    {almr_hi_case_dual, rfct_case_temp, boot_data_7174, true, 400},
+    {almr_box_door_open, rfct_box_door, boot_data_7176, false, 15},
+    {almr_box_door_position, rfct_door_position, boot_data_7177, false, 25},
+};
+
+// Gives a circuit of rack 1 a point for each sensor named in Case_settings.
+void Allocate_case_sensors(int circuit) {
+    ASSERT_EQ(AOK, Db_putval(BP_ALLOCATE, rfct_case_temp, 1, circuit, 1));
+    ASSERT_EQ(AOK, Db_putval(BP_ALLOCATE, rfct_box_door, 1, circuit));
+    ASSERT_EQ(AOK, Db_putval(BP_ALLOCATE, rfct_door_position, 1, circuit));
+}
+
+// The point that keeps a setting of the circuit's first case.
+int Case_sensor_point(const Case_setting& c, int circuit) {
+    return c.per_case ? Db_getval(c.sensor, 1, circuit, 1) : Db_getval(c.sensor, 1, circuit);
+}
+
+// Two circuits with sensors of their own do not share settings: not at the write, not at the
+// rebuild, and not when one of them gives up its sensor.
+TEST_F(ActIo, CaseAlarmSettingsOfTwoCircuitsStayWithTheirOwnPoints) {
+    Db_putval(1, refr_num_of_sctn_grps_per_rack, 1);
+    Db_putval(3, rfct_num_of_circuits, 1);
+    ASSERT_NO_FATAL_FAILURE(Allocate_case_sensors(1));
+    ASSERT_NO_FATAL_FAILURE(Allocate_case_sensors(2));
+    for (const Case_setting& c : Case_settings) {
+        const int first = Case_sensor_point(c, 1), second = Case_sensor_point(c, 2);
+        ASSERT_GT(first, 0) << c.target;
+        ASSERT_GT(second, 0) << c.target;
+        ASSERT_NE(first, second) << c.target;
+        EXPECT_EQ(AOK, Db_putval(c.value, c.target, 1, 1, 1));
+        EXPECT_EQ(AOK, Db_putval(c.value + 1, c.target, 1, 2, 1));
+        EXPECT_EQ(c.value, Db_getval(c.copy, BPINDEX, first)) << c.target;
+        EXPECT_EQ(c.value + 1, Db_getval(c.copy, BPINDEX, second)) << c.target;
+        // Lost from both cases, each value comes back from its own point.
+        const Parm_def& d = Parm_defs[Db_pidx(c.target)];
+        for (int ct : {1, 2}) Db_raw_put(Db_pidx(c.target), (ct - 1) * Db_dim_size(d, 2), 7);
+        Rebuild_bp_index(0);
+        EXPECT_EQ(c.value, Db_getval(c.target, 1, 1, 1)) << c.target;
+        EXPECT_EQ(c.value + 1, Db_getval(c.target, 1, 2, 1)) << c.target;
+    }
+    const int kept = Db_getval(rfct_case_temp, 1, 1, 1), freed = Db_getval(rfct_case_temp, 1, 2, 1);
+    ASSERT_EQ(AOK, Db_putval(BP_FREE, rfct_case_temp, 1, 2, 1));
+    EXPECT_EQ(65535, Db_getval(boot_data_7161, BPINDEX, freed));
+    EXPECT_EQ(410, Db_getval(boot_data_7161, BPINDEX, kept));
+    EXPECT_EQ(410, Db_getval(almr_hi_case_temp, 1, 1, 1));
 }
 
 // A case's alarm settings are kept with its sensor point: the write lands at the point the case
@@ -98,20 +190,10 @@
 TEST_F(ActIo, CaseAlarmSettingsAreKeptWithTheSensorPointAndComeBackAtTheRebuild) {
     Db_putval(1, refr_num_of_sctn_grps_per_rack, 1);
     Db_putval(3, rfct_num_of_circuits, 1);
-    struct Case { int target, sensor, copy; bool per_case; int32_t value; } cases[] = {
-        {almr_hi_case_temp, rfct_case_temp, boot_data_7161, true, 410},
-        {almr_lo_case_temp, rfct_case_temp, boot_data_7162, true, 20},
-        {almr_lo_case_dual, rfct_case_temp, boot_data_7173, true, 30},
-        {almr_hi_case_dual, rfct_case_temp, boot_data_7174, true, 400},
-        {almr_box_door_open, rfct_box_door, boot_data_7176, false, 15},
-        {almr_box_door_position, rfct_door_position, boot_data_7177, false, 25},
-    };
     // Circuit 2 has its sensors, circuit 3 none.
-    ASSERT_EQ(AOK, Db_putval(BP_ALLOCATE, rfct_case_temp, 1, 2, 1));
-    ASSERT_EQ(AOK, Db_putval(BP_ALLOCATE, rfct_box_door, 1, 2));
-    ASSERT_EQ(AOK, Db_putval(BP_ALLOCATE, rfct_door_position, 1, 2));
-    for (const Case& c : cases) {
-        const int point = c.per_case ? Db_getval(c.sensor, 1, 2, 1) : Db_getval(c.sensor, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(Allocate_case_sensors(2));
+    for (const Case_setting& c : Case_settings) {
+        const int point = Case_sensor_point(c, 2);
         ASSERT_GT(point, 0) << c.target;
         EXPECT_EQ(AOK, Db_putval(c.value, c.target, 1, 2, 1));
         EXPECT_EQ(c.value, Db_getval(c.copy, BPINDEX, point)) << c.target;
